The typed-query test says that a late answer through a kept copy of the panel's callback is ignored, yet the only late answer it gives is that question's first, and the test expects it to count. A second answer to the same question, or a question replaced by a newer one, goes unchecked. The test should pin both down, so that a query answered twice or left unanswered is noticed.

The comment above the `acquireTextQuery` checks makes two promises: a dropped question answers none, once, and a later answer through a kept copy is ignored. The code beneath proves only part of this. It copies `onSubmit` into `kept`, clears the panel's own callback, sees that `answers` is still empty, and calls `kept("late")`. That call is the first answer the question receives, so it is accepted, and the expected vector is `{"late"}`. Nothing is ever ignored, because no question in the test is answered twice.

The gap shows with a callback that forwards every call and answers none on destruction only if it was never called. Under the present checks it yields `{"late"}` and then `{"late", std::nullopt}`, so the test passes although the answer-once rule is broken. If I also call `kept("later")` and `kept(std::nullopt)` before releasing the copy, the same faulty callback yields `{"late", "later", std::nullopt}`, and the comparison with `{"late"}` fails. A correct callback leaves `{"late"}` unchanged. I use both a text and an empty answer because a guard that stops only one of them would still be wrong.

The comment also names a replaced question, but the present code only sets `onSubmit` to null, which stands for a destroyed panel. The header promises one answer in both cases, and the fixture's `show` overwrites the waiting callback without calling it, so two `acquireTextQuery` calls in a row reproduce a replacement. The first question must then answer none at once, giving `{"late", std::nullopt}`, and the second must still be open and accept `"mail"`. Clearing the callback of a third question adds the last `std::nullopt`, which keeps the destroyed case covered.

The same rule matters one level up, where an answer starts a search. After the user closes the panel with `std::nullopt`, a text arriving through a copy of that callback must not be searched. I therefore keep a copy before the close, call it with `"too late"`, settle the fixture again and repeat the check that `searches` is empty. The existing check straight after the close stays, so a failure tells whether the close itself or the late text caused the search. The busy check that follows then also covers the state after the late text.

Correcting only the comment would make the test honest, but the answer-once contract would stay unprotected, so I prefer to make the checks match the claim. I keep them in this test because its name already speaks of a query answered once. One shared `record` lambda replaces the repeated inline ones, since four questions now feed the same vector. No program code has to change: the header already states the contract, and the callback presumably keeps its answered state shared between copies, as releasing `kept` after its answer already adds nothing to `answers`.

@@ -267,9 +267,14 @@
   ASSERT_EQ(f.panel->shown.size(), 1u);
   EXPECT_EQ(f.panel->shown[0],
             (fakes::QueryPanel::Shown{"Search Windows", "e.g. github data processing", "", "Search", ""}));
+  const auto closed = f.panel->onSubmit;
   f.panel->answer(std::nullopt);
   f.settle();
   EXPECT_TRUE(f.search->searches.empty());
+  // That question has its answer: a text given later through a kept copy is not searched.
+  closed("too late");
+  f.settle();
+  EXPECT_TRUE(f.search->searches.empty());
   EXPECT_FALSE(f.entry->windowSearchBusy());
 
   f.entry->startWindowSearch(WindowSearchInput::text);
@@ -279,20 +284,32 @@
   EXPECT_EQ(f.search->searches, (std::vector<SearchRuntime::Search>{{"github data", WindowSearchInput::text}}));
   EXPECT_FALSE(f.entry->windowSearchBusy());
 
-  // A panel that drops the question (replaced, destroyed) still answers none, once; a
-  // later answer through a kept copy is ignored.
+  // A question waits as long as a copy of its callback is kept. The first answer through
+  // that copy counts; later ones, and letting the copy go, add nothing.
   std::vector<std::optional<std::string>> answers;
-  f.entry->acquireTextQuery("previous", [&](std::optional<std::string> q) { answers.push_back(q); });
+  const auto record = [&](std::optional<std::string> q) { answers.push_back(q); };
+  f.entry->acquireTextQuery("previous", record);
   EXPECT_EQ(f.panel->shown.back().initial, "previous");
   auto kept = f.panel->onSubmit;
   f.panel->onSubmit = nullptr;
   EXPECT_TRUE(answers.empty());
   kept("late");
+  kept("later");
+  kept(std::nullopt);
   kept = nullptr;
   EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"late"}));
-  f.entry->acquireTextQuery("", [&](std::optional<std::string> q) { answers.push_back(q); });
+
+  // A question replaced by the next one answers none, once; the next one still waits.
+  f.entry->acquireTextQuery("replaced", record);
+  f.entry->acquireTextQuery("next", record);
+  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"late", std::nullopt}));
+  f.panel->answer("mail");
+  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"late", std::nullopt, "mail"}));
+
+  // So does one whose panel is destroyed.
+  f.entry->acquireTextQuery("", record);
   f.panel->onSubmit = nullptr;
-  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"late", std::nullopt}));
+  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"late", std::nullopt, "mail", std::nullopt}));
 }
 
 // The search hotkey holds the keyboard for the panel; a search that does not start lets
